The map loading tests cover a chapter whose file is faulty, where chapter 0's map takes over, but no test loads a valid file for another chapter. A loader that reads the chapter's file and then always builds chapter 0's board would go unnoticed. Please cover that case: a valid map for a later chapter must bring in its own road and its own field slot order.

AFaultyChapterMapIsLoggedAndChapterZerosMapIsUsed writes a one-point road as Map/7.json, sets info().chapter to 7, calls gm().LoadMap() and expects the parser's message in the log. That proves the chapter's file is read, but the board it expects afterwards is chapter 0's. A fresh game probably starts on that same map, so the board looks the same whether LoadMap replaces it or leaves it alone. The opposite outcome, where a valid file for chapter 7 really becomes the board, has no test in MapLoadTest.

The new test needs a map that the parser accepts and that can be told apart from chapter 0's. I start from the text of 0.json and change it in memory, because a complete map written by hand would repeat every slot and would need mending whenever the content rules change. The first change is a waypoint halfway between the road's first two points. The road keeps its shape and its last point, so any rule about where the road runs or ends should still hold. The second change swaps entries 3 and 4 of fieldSlots. GameManager keeps field slots in map order, and a map only requires the first two entries to be 15 and 16, so this order is valid too.

With chapter 0's map, the road has 8 points and field slot entries 3 and 4 have ids 18 and 19. With the changed map, gm().moveList must have 9 points, its second point must be the computed midpoint, and the two entries must have ids 19 and 18. If LoadMap fell back on chapter 0 despite the valid file, the size assertion would stop the test at 8 against 9. I assert both sizes before indexing, so a short list fails cleanly instead of being read past its end. The coordinates are compared with EXPECT_FLOAT_EQ, since they pass through JSON text on the way.

Both tests need the same preparation: a content root under the data folder, a map file in it, that root placed ahead of the others, the chapter set, and the load followed by two frames. I move this into the fixture as LoadChapterMap instead of copying it. The file path comes from MapResourcePath, which gives "Map/7.json" for chapter 7, so the faulty test still writes the same file and gets the same log line. The stream is still a temporary that closes before LoadMap reads the file, and the other roots stay in the list, so chapter 0's map can still be found for the fallback.

The faulty test also checks that each enemy's moveListMain has 8 points. I do not add the matching check for 9 points, because it still has to be checked whether LoadMap itself refills those copies or another step does. The new test therefore pins down only the game manager's own road and field slots, which its header documents as the current map's.

@@ -106,23 +106,29 @@
     EXPECT_TRUE(ParseMapData(good, "Map/0.json").map.has_value());
 }
 
-class MapLoadTest : public BoardTest {};
+class MapLoadTest : public BoardTest {
+  protected:
+    // Makes `text` the map file of `chapter` and loads that chapter's map.
+    void LoadChapterMap(int chapter, const std::string& text) {
+        std::filesystem::path root = h.dataDir() / "content";
+        std::filesystem::create_directories(root / "Map");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // LoadMap reads it.
+        std::ofstream(root / MapResourcePath(chapter)) << text;
+        auto roots = h.scene().resources().Roots();
+        // Placed first so that this file is found ahead of the other roots, which stay in the list
+        // and still supply chapter 0's map.
+        roots.insert(roots.begin(), root);
+        h.scene().resources().SetRoots(roots);
+
+        info().chapter = chapter;
+        gm().LoadMap();
+        h.RunFrames(2);
+    }
+};
 
 TEST_F(MapLoadTest, AFaultyChapterMapIsLoggedAndChapterZerosMapIsUsed) {
-    std::filesystem::path root = h.dataDir() / "content";
-    std::filesystem::create_directories(root / "Map");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // LoadMap reads it.
-    std::ofstream(root / "Map" / "7.json") << "{\"moveList\": [[0, 0]]}";
-    auto roots = h.scene().resources().Roots();
-    // Placed first so that the faulty file is found ahead of the other roots, which stay in the
-    // list and still supply chapter 0's map.
-    roots.insert(roots.begin(), root);
-    h.scene().resources().SetRoots(roots);
-
-    info().chapter = 7;
-    gm().LoadMap();
-    h.RunFrames(2);
+    LoadChapterMap(7, "{\"moveList\": [[0, 0]]}");
     EXPECT_TRUE(h.HasLogLine("Map/7.json: moveList: a road needs at least two points"));
     // These counts are asserted because the first field slot is read below.
     ASSERT_EQ(gm().makeSlots.size(), 15u);
@@ -133,6 +139,26 @@
     // Enemies hold their own road list, so the fallback must reach them too, or they would walk a
     // road that does not match the board.
     for (Enemy* e : gm().enemies) EXPECT_EQ(e->moveListMain.size(), 8u);
+}
+
+TEST_F(MapLoadTest, AValidChapterMapIsUsedInsteadOfChapterZeros) {
+    // Chapter 0's map with two changes that keep it valid: a waypoint halfway along the road's first
+    // stretch, and two field slots in the other order.
+    nlohmann::json j = nlohmann::json::parse(
+        ReadFile(std::filesystem::path(PURR_SOURCE_ASSETS) / "Map" / "0.json"));
+    nlohmann::json& road = j["moveList"];
+    float x = (road[0][0].get<float>() + road[1][0].get<float>()) / 2;
+    float y = (road[0][1].get<float>() + road[1][1].get<float>()) / 2;
+    road.insert(road.begin() + 1, nlohmann::json::array({x, y}));
+    std::swap(j["fieldSlots"][3], j["fieldSlots"][4]);
+    LoadChapterMap(7, j.dump());
+
+    ASSERT_EQ(gm().moveList.size(), 9u);  // chapter 0's road has 8 points
+    EXPECT_FLOAT_EQ(gm().moveList[1].x, x);
+    EXPECT_FLOAT_EQ(gm().moveList[1].y, y);
+    ASSERT_EQ(gm().fieldSlots.size(), 12u);
+    EXPECT_EQ(gm().fieldSlots[3]->id, 19);  // 18 on chapter 0's map
+    EXPECT_EQ(gm().fieldSlots[4]->id, 18);
 }
 
 TEST_F(MapLoadTest, EnemiesTakeTheAlternativeRoadInBlocksOfFive) {
